The option tests for refused command lines are harder to follow than they need to be. Both go through loops: one spells out the vector type for each entry, the other wraps a try/catch around its check. When such a check fails, the report does not show which arguments were parsed. Simplify these checks so that a failure shows the arguments, while still testing the same command lines and expectations.

Two tests check that parse_server_options refuses bad input, and both hide the input behind a loop variable. In EnvelopeSettings, the loop runs over three vectors, and each entry has to repeat std::vector<std::string_view> so that the braces deduce correctly. The body is a single EXPECT_THROW on parse(bad, options), so a failure prints the name bad and the same line number for all three command lines. In BadCommandLinesSayWhatIsWrong, the loop body is a try/catch with ADD_FAILURE on one path and EXPECT_STREQ on the other. Neither path prints c.args.

For the envelope cases the loop brings nothing, because parse already takes its vector by value and accepts a brace list directly. Three separate EXPECT_THROW statements are shorter, and each one carries its own arguments in the expression that googletest prints. I keep passing the same options object in the same order. By then it holds the settings of the successful parse above, and I do not want to assume that the key check is independent of the method already set. I also do not pin the message texts here, since the present checks only require an OptionError.

For the table, the rows are the readable part and stay as they are. What gets in the way is the exception handling in the loop, so I move it into a small helper, error_text, next to parse. It creates fresh options, parses, and returns the text of the OptionError. The loop then becomes one EXPECT_EQ with the arguments streamed after it through PrintToString. Writing every row as its own statement would also work, but it would rewrite the whole table for little gain.

The helper needs an answer for the case where nothing is thrown. An empty string would look like an error with no text, and std::optional would be heavier than this needs. I return "(accepted)", which matches no expected message, so accepting a bad command line still fails the test. An exception of another type still leaves the helper uncaught, just as it leaves the present try block, and googletest reports it.

Take the row with --help=yes. If the parser accepted it today, the failure would read "accepted: --help takes no value", which gives the expected message but not the input. Any rows that share a message would be indistinguishable. With the new check, the failure shows "(accepted)" against "--help takes no value", followed by the arguments. While the parser behaves correctly, error_text returns "--help takes no value" and the check passes as before. Likewise, a failure for --key xyz now names that pair instead of bad. No new case is needed, because the existing rows already exercise the helper.

@@ -17,6 +17,18 @@
 // Takes a vector by value, so tests can pass brace lists of string literals.
 ServerAction parse(std::vector<std::string_view> args, ServerOptions& options) {
   return parse_server_options(args, options);
+}
+
+// Parses `args` into fresh options and returns the text of the OptionError this throws, or
+// "(accepted)", which is no expected message, when it does not throw.
+std::string error_text(const std::vector<std::string_view>& args) {
+  ServerOptions options;
+  try {
+    parse(args, options);
+  } catch (const OptionError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 }  // namespace
@@ -49,10 +61,9 @@
   EXPECT_TRUE(options.envelope.compress);
   // Each of these throws: an unknown method name, a key that fails to parse, or a value given to
   // the flag --compress.
-  for (std::vector<std::string_view> bad : {std::vector<std::string_view>{"--encryption", "aes"},
-                                            std::vector<std::string_view>{"--key", "xyz"},
-                                            std::vector<std::string_view>{"--compress=1"}})
-    EXPECT_THROW(parse(bad, options), OptionError);
+  EXPECT_THROW(parse({"--encryption", "aes"}, options), OptionError);
+  EXPECT_THROW(parse({"--key", "xyz"}, options), OptionError);
+  EXPECT_THROW(parse({"--compress=1"}, options), OptionError);
 }
 
 // In "--bogus=1" only the part before "=" is reported. "--port=" with an empty value counts as out
@@ -75,16 +86,9 @@
       {{"--host", ""}, "--host needs an address"},
       {{"--help=yes"}, "--help takes no value"},
   };
-  // Each case gets fresh options. Parsing that does not throw is itself a failure.
-  for (const auto& c : cases) {
-    ServerOptions options;
-    try {
-      parse(c.args, options);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const OptionError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  // Parsing that does not throw is itself a failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(error_text(c.args), c.message) << "arguments: " << ::testing::PrintToString(c.args);
 }
 
 TEST(ServerOptions, UsageListsEveryOptionAndUrlsBracketIPv6) {
